When a new list of finished games reaches the page, the current row can jump to a different game. If a newer game has appeared at the top, the player ends up on the neighbour of the game they had chosen, and opening then opens the wrong one. The player should stay on the same game as long as the new list still contains it.

The comment in `show()` promises that the row the player is on stays the current one, and `show()` remembers that row by game number. It gets the number from `gameAt(m_table->currentIndex())`. `listed()`, however, assigns `*m_games = list.games` before it calls `show()`. By then the table still has its old current index, while the vector holds the new games. `gameAt()` probably turns the index into a position in `m_games`, so the number it returns belongs to whichever game now occupies the old position.

Finished games are listed with the highest number first, so a new one shifts all the others down. Take a list of 3, 2, 1 with the player on game 2, at position 1. When the list 4, 3, 2, 1 arrives, position 1 holds game 3, so `current` becomes 3 and the loop makes game 3 current. A shrinking list goes wrong too. With the player on game 1 at position 2 and a new list of 3, 1, position 2 no longer exists. `gameAt()` should then return null, `current` stays -1, and the top row, game 3 under the default order, is picked even though game 1 is still there.

The number has to be read while the index and the vector still agree, which means in `listed()` before the assignment. `show()` takes no argument and is declared in the header, so I keep its signature and have `listed()` put the player back on the game once `show()` has rebuilt the rows. I could instead replace the shared vector with a new one and read the old number back from the model, but `games()` returns a reference to the current vector, and a caller holding that reference could be left with a dangling one. Both functions now need to find a game among the sorted rows, so the search moves into a small file-local `selectGame()`, which uses `sourceRow()` to get from a shown row to its game. In the first example `show()` still lands briefly on game 3, then `listed()` moves the current row to game 2. In the second it ends on game 1.

If the chosen game is missing from the new list, `selectGame()` finds nothing in `listed()` and the row picked by `show()` stands, as it does today. On the first list there is no current game, so the number is -1, which matches no finished game, and the top row is chosen. An empty list has no rows to search, and `show()` guards its fallback with `!m_games->empty()`. `summarised()` replaces entries that have the same number, so positions and numbers keep agreeing there and it needs no change.

A test should send 3, 2, 1, select game 2, send 4, 3, 2, 1 and expect game 2 to be current. It should also cover the shrinking list, a list without the chosen game, and a table sorted in ascending order, since the shown row then differs from the position in the vector. The open button should follow the final row through the selection's change signal, and it is worth checking that too.

@@ -80,13 +80,36 @@
     return {};
 }
 
+namespace {
+
+// Makes the row that shows game `number` the current one, wherever the sort puts it. False when
+// no row shows that game: the current row is then left alone.
+bool selectGame(QTableView* table, const TableModel& model, const std::vector<FinishedGame>& games,
+                int number)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (games[static_cast<std::size_t>(model.sourceRow(row))].number == number) {
+            table->setCurrentIndex(table->model()->index(row, 0));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void FinishedPage::listed(const session::FinishedList& list)
 {
     m_listed = true;
+    // The player's game is looked up before the games change: a new list moves them to other rows.
+    const FinishedGame* game = gameAt(m_table->currentIndex());
+    const int current = game != nullptr ? game->number : -1;
     // The new list replaces the old one whole, error and games alike.
     m_error = list.error;
     *m_games = list.games;
     show();
+    // A game no longer listed leaves the row that show() picked.
+    selectGame(m_table, *m_model, *m_games, current);
 }
 
 void FinishedPage::summarised(const std::vector<FinishedGame>& games)
@@ -123,7 +146,8 @@
 
 void FinishedPage::show()
 {
-    // The row the player is on stays the current one.
+    // The row the player is on stays the current one. After a new list that row is only a
+    // position, and listed() then puts the player back on their game.
     int current = -1;
     if (const FinishedGame* game = gameAt(m_table->currentIndex())) {
         current = game->number;
@@ -208,14 +232,9 @@
     // screen rows.
     m_model->reset(static_cast<int>(m_games->size()), std::move(columns));
 
-    // The loop walks the rows in their sorted screen order and picks the remembered game. When
-    // none was remembered, it picks the top row.
-    for (int row = 0; row < m_table->model()->rowCount(); ++row) {
-        const QModelIndex index = m_table->model()->index(row, 0);
-        if (gameAt(index)->number == current || (current < 0 && row == 0)) {
-            m_table->setCurrentIndex(index);
-            break;
-        }
+    // The remembered game becomes the current row again. When none was remembered, the top row does.
+    if (!selectGame(m_table, *m_model, *m_games, current) && !m_games->empty()) {
+        m_table->setCurrentIndex(m_table->model()->index(0, 0));
     }
 
     m_status->setText(listStatus());
